Opening a folder for reading with _wfopen succeeds, and _wremove deletes an empty folder. The Windows runtime refuses both. Make both calls fail on a folder with errno EISDIR and the access-denied last error, so that callers never mistake a folder for a file.

Once the path and mode pass its argument check, _wfopen returns whatever std::fopen gives it and calls SetErrors only when that is null. On Linux, fopen with a read-only mode succeeds on a directory, and the error appears only at the first read. A caller such as the profile code, which opens with L"rb", would therefore get a valid FILE* for a folder and take the path for a readable file. _wremove has a related problem: std::remove falls back to rmdir for a directory, so an empty folder is deleted and the call returns 0. The Windows functions work on files and refuse both.

For the open, I check the stream after fopen with fstat on its descriptor. A stat of the path before opening would also work, but the path could change between the two calls, whereas fstat describes exactly what was opened. If it is a directory, I close the stream first and then call SetErrors with EISDIR, so fclose cannot disturb errno. For the removal, unlink does what std::remove does for files and leaves out the rmdir step. On Linux it reports EISDIR for a directory, and the existing SetErrors call passes that on. It needs unistd.h.

Take an existing empty folder /tmp/data. Today _wfopen(L"/tmp/data", L"rb") returns a non-null stream, and _wremove(L"/tmp/data") returns 0 and the folder is gone. Afterwards the first returns nullptr and the second returns -1, both with errno EISDIR, and the folder remains. I choose EISDIR over EACCES because fopen already reports EISDIR when a folder is opened for writing. SetErrors should turn it into ERROR_ACCESS_DENIED, which still has to be confirmed in the errno mapping.

A symbolic link to a folder is still removed as a link, because unlink does not follow it, but opening such a link for reading now fails because fstat sees the directory. If fstat itself fails, the stream is returned as before. _wfopen_s takes its result from _wfopen and errno, so it should return EISDIR for a folder too. The tests already expect nullptr for a folder opened with L"wb". New ones should pin down L"rb" on a folder, and _wremove on an empty folder that must still exist afterwards, with errno and GetLastError checked in both cases.

@@ -7,6 +7,7 @@
 #include "platform/base/wstdio.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <string>
@@ -100,7 +101,17 @@
   }
   const std::string mapped = vq::MapPathUtf8(path);
   FILE* file = std::fopen(mapped.c_str(), libcMode.c_str());
-  if (!file) SetErrors(errno, mapped);
+  if (!file) {
+    SetErrors(errno, mapped);
+    return nullptr;
+  }
+  // libc opens a folder for reading and fails only at the first read; Windows refuses the open.
+  struct stat st;
+  if (::fstat(::fileno(file), &st) == 0 && S_ISDIR(st.st_mode)) {
+    std::fclose(file);
+    SetErrors(EISDIR, mapped);
+    return nullptr;
+  }
   return file;
 }
 
@@ -116,7 +127,9 @@
     return -1;
   }
   const std::string mapped = vq::MapPathUtf8(path);
-  if (std::remove(mapped.c_str()) == 0) return 0;
+  // Not std::remove, which also deletes an empty folder; Windows removes files only. For a folder
+  // unlink fails with EISDIR.
+  if (::unlink(mapped.c_str()) == 0) return 0;
   SetErrors(errno, mapped);
   return -1;
 }
